When a pending-I/O test here goes wrong, the run can hang instead of failing. A timed-out wait for operations to pend is recorded, but the test carries on. A join on I/O that was never cancelled, released or unplugged then blocks for good.

I want the tests that wait for reads, writes or flushes on COM1 to stop at such a time-out, say how many operations pend, and finish. The same should hold when cancelling, closing or releasing the hold ends too little.

Please also cover releasing the hold while a read, a write and a flush all pend.

The tests for pending I/O all have the same shape. They start a `Transfer` or a `Drain` on its own thread, wait until the simulator counts it as pending, trigger something that ends it, and join. The join is safe as long as the wait and the ending both work. If either fails, the join waits on a thread that nothing will wake, and the run stops without a result.

The first cause is how the wait fails. `WaitFor` gives up after five seconds through an `ASSERT_` inside its own body, and a fatal assertion returns only from the function that contains it. The calling test therefore goes on as if the operations were pending. An operation that starts after `CancelIoEx` is not ended by it, as the comment in that test already warns.

The second cause is that the endings themselves are not guarded. In the held-writes test, `sim::Configure` releases the hold and `first.Join()` follows at once. If the release failed to complete the first write, that join would never return. The flush test and the last `ClearCommError` test have the same sequence, so the very fault they should report would show up as a hang.

The cancel test has one more way to hang. It copies `c.how` into a string and compares it with two literals to decide what to call. A row whose name is misspelled as "CloseHandel", with `unplugs` false, matches neither comparison and triggers no unplug. Nothing is ended, and the first `transfer->Join()` blocks. A label meant for failure messages should not also decide which call is made.

Simply returning from the test after a failed wait is not enough. `Drain` joins in its destructor, and so does `Transfer`, so leaving the scope would reach the same endless join. The I/O has to be ended before those destructors run.

I considered a guard object that unplugs the device when the scope is left. Locals are destroyed in reverse order, so the guard would have to be declared after the last transfer. The held-writes test starts its second write after the first wait, so one guard would not cover both waits. Putting the clean-up where the time-out is detected has no such ordering rule.

So I add `AwaitPending`, which calls `WaitFor` with an exact count for COM1. If that has failed fatally, it reports the current count and calls `sim::RemoveDevice`. Unplugging is the right fallback because the simulator completes the device's pending I/O with the removal code and fails later calls on its open handles. That covers an operation already pending as well as one whose thread has not issued it yet. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return.

Take a flush that never pends, so that the count stays at 2 where the cancel test expects 3. Today the wait gives up after five seconds, and the test still cancels, joins and checks the codes, so its later output describes a state it never set up. With the helper, the failure says that 2 operations pend and not 3, the device is unplugged, and the test returns. The read and the write complete with the removal code, and the destructors can join.

Releasing the hold gets its own helper, `Release`. It sets `hold` by name, which also replaces the positional `DeviceSettings{{}, {}, {}, {}, false}`, where the reader has to count fields to learn what is false. The settings passed are equivalent, because the other fields stay empty. The helper then waits for the count to fall to the expected remainder, which is 0 by default. For the two held writes of "ab" and "cd", the count goes from 2 to 0 and the output check still expects "abcd".

In the cancel test each row carries the function that ends the I/O, so a row cannot name an ending that is never called. The four cases and their codes stay the same: `ERROR_OPERATION_ABORTED` for cancel and close, the default removal code for the plain unplug, and 31 for the last. After cancel and close I also wait for the count to reach 0 before joining. I leave the unplug rows out of that wait, since unplugging is already what the helper falls back on, and the name may no longer be one that the simulator can inspect.

The read, write and flush are set up identically in the cancel and purge tests, so I move them into `PendingTrio`. The members are declared in the order in which the locals were, and the test still waits for all three. In the purge test the immediate check of 2 or 3 pending operations stays a plain `EXPECT_EQ`: it asserts that `PurgeComm` finishes the write before it returns, and a polling wait would weaken that.

The shared set-up also makes an uncovered case cheap. Cancel, close, unplug and purge are each tried against all three operations, but the release of the hold is not. `hold` is documented as affecting writes and `FlushFileBuffers`, so a read should stay pending. The new case starts at 3, releases, and expects 1. The write must then report success with a count of 1, the flush must succeed, and the output must be "x". Feeding "abcd" gives the read its four bytes, and the count reaches 0.

The test of a read under zero time-outs needs the same care at its end. The read asks for 4 bytes, receives "ab", and then takes "cd" from "cdef". If the second feed did not complete it, the join would block, so I wait for the count to reach 0 first. The check that two bytes stay in the input queue still follows the join.

On a passing run the existing checks keep their expected values, and the extra waits should cost next to nothing because `WaitFor` tests its condition before it sleeps. What has to hold is that completed operations leave the pending count, and the purge test already relies on that when it expects 2 after the write is aborted. I do not add a test that makes the helper time out on purpose, because it would spend the full five seconds on every run. A reviewer can check that path by asking for one operation too many in any of these tests and seeing it fail and finish.

@@ -43,6 +43,36 @@
   // values before the new thread can write to them. Placed first, the initialisers could overwrite
   // the flush's result.
   std::thread thread;
+};
+
+// Waits until exactly count reads, writes and flushes pend on COM1. A time-out in WaitFor returns
+// from WaitFor alone, and the destructors of Transfer and Drain would then join threads that
+// nothing ends. So after a time-out this unplugs the device: what pends completes, and what is
+// issued later fails at once. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void AwaitPending(size_t count, const char* what) {
+  WaitFor([count] { return sim::Inspect("COM1").pending == count; }, what);
+  if (!testing::Test::HasFatalFailure()) return;
+  ADD_FAILURE() << sim::Inspect("COM1").pending << " operations pend on COM1, not " << count;
+  sim::RemoveDevice("COM1");
+}
+
+// Ends the hold on COM1 and waits until no more than the operations it does not concern are left,
+// so that a join after it does not wait for I/O that never ends.
+void Release(size_t left = 0) {
+  sim::DeviceSettings settings;
+  settings.hold = false;
+  sim::Configure("COM1", settings);
+  AwaitPending(left, "the release of the hold to end the held output");
+}
+
+// A read, a write and a flush for a held device, each on a thread of its own. They pend together
+// once AwaitPending has seen all three.
+struct PendingTrio {
+  explicit PendingTrio(HANDLE file)
+      : read(Transfer::kRead, file, 4), write(Transfer::kWrite, file, Bytes("x")), drain(file) {}
+  Transfer read;
+  Transfer write;
+  Drain drain;
 };
 
 using CompletionRoutine = SimTest;
@@ -161,11 +191,11 @@
   Transfer first(Transfer::kWrite, file, Bytes("ab"));
   // Each transfer is issued from its own thread, so the first has to be seen pending before the
   // second starts. Without this wait the output could be "cdab".
-  WaitFor([] { return PendingOn("COM1") == 1; }, "the first write to pend");
+  ASSERT_NO_FATAL_FAILURE(AwaitPending(1, "the first write to pend"));
   Transfer second(Transfer::kWrite, file, Bytes("cd"));
-  WaitFor([] { return PendingOn("COM1") == 2; }, "the second write to pend");
+  ASSERT_NO_FATAL_FAILURE(AwaitPending(2, "the second write to pend"));
   EXPECT_TRUE(sim::Output("COM1").empty());
-  sim::Configure("COM1", sim::DeviceSettings{{}, {}, {}, {}, false});
+  ASSERT_NO_FATAL_FAILURE(Release());
   first.Join();
   second.Join();
   EXPECT_EQ(first.resultCount, 2u);
@@ -215,13 +245,14 @@
   Transfer read(Transfer::kRead, file, 4);
   // The read has to be waiting before the feed, or "ab" would land in the input queue and the
   // length checked below would be 2.
-  WaitFor([] { return PendingOn("COM1") == 1; }, "the read to pend");
+  ASSERT_NO_FATAL_FAILURE(AwaitPending(1, "the read to pend"));
   sim::Feed("COM1", Bytes("ab"));
   EXPECT_EQ(sim::Inspect("COM1").inputLength, 0u) << "arrived bytes go into the waiting read";
   EXPECT_EQ(PendingOn("COM1"), 1u);
   // The read holds 2 of its 4 bytes, takes "cd" and ends. The other two, "ef", stay in the input
   // queue, hence the length of 2 below.
   sim::Feed("COM1", Bytes("cdef"));
+  ASSERT_NO_FATAL_FAILURE(AwaitPending(0, "the read to end"));
   read.Join();
   EXPECT_EQ(read.Text(), "abcd");
   EXPECT_EQ(sim::Inspect("COM1").inputLength, 2u);
@@ -285,41 +316,39 @@
     const char* how;
     DWORD code;
     bool unplugs;
-  } cases[] = {{"CancelIoEx", ERROR_OPERATION_ABORTED, false},
-               {"CloseHandle", ERROR_OPERATION_ABORTED, false},
-               {"RemoveDevice", sim::kDefaultRemovalCode, true},
-               {"RemoveDevice 31", 31, true}};
+    // The call is part of the row, so a row cannot name an ending that is never triggered.
+    void (*end)(HANDLE file);
+  } cases[] = {
+      {"CancelIoEx", ERROR_OPERATION_ABORTED, false, [](HANDLE file) { EXPECT_TRUE(CancelIoEx(file, nullptr)); }},
+      {"CloseHandle", ERROR_OPERATION_ABORTED, false, [](HANDLE file) { EXPECT_TRUE(CloseHandle(file)); }},
+      {"RemoveDevice", sim::kDefaultRemovalCode, true, [](HANDLE) { sim::RemoveDevice("COM1"); }},
+      {"RemoveDevice 31", 31, true, [](HANDLE) { sim::RemoveDevice("COM1", 31); }}};
   for (const auto& c : cases) {
     sim::Reset();
     HANDLE file = AddAndOpen("COM1", Held());
-    Transfer read(Transfer::kRead, file, 4);
-    Transfer write(Transfer::kWrite, file, Bytes("x"));
-    Drain drain(file);
+    PendingTrio io(file);
     // All three must be pending before the ending is triggered. One that started after the cancel
     // would not be ended by it, and its join would hang.
-    WaitFor([] { return PendingOn("COM1") == 3; }, "read, write and flush to pend");
-    const std::string how = c.how;
-    if (how == "CancelIoEx") {
-      EXPECT_TRUE(CancelIoEx(file, nullptr));
+    ASSERT_NO_FATAL_FAILURE(AwaitPending(3, "read, write and flush to pend")) << c.how;
+    c.end(file);
+    // The unplugs need no such wait: an unplug is what AwaitPending itself falls back on.
+    if (!c.unplugs) {
+      ASSERT_NO_FATAL_FAILURE(AwaitPending(0, "read, write and flush to end")) << c.how;
     }
-    if (how == "CloseHandle") {
-      EXPECT_TRUE(CloseHandle(file));
+    for (Transfer* transfer : {&io.read, &io.write}) {
+      transfer->Join();
+      EXPECT_TRUE(transfer->routineRan && transfer->routineOnIssuer) << c.how;
+      EXPECT_EQ(transfer->routineCode, c.code) << c.how;
+      // The transfer reports its end even when its handle is gone.
+      EXPECT_FALSE(transfer->resultOk) << c.how;
+      EXPECT_EQ(transfer->resultError, c.code) << c.how;
+      EXPECT_EQ(transfer->overlapped.Internal, c.code) << c.how;
     }
-    if (c.unplugs) sim::RemoveDevice("COM1", c.code);
-    for (Transfer* transfer : {&read, &write}) {
-      transfer->Join();
-      EXPECT_TRUE(transfer->routineRan && transfer->routineOnIssuer) << how;
-      EXPECT_EQ(transfer->routineCode, c.code) << how;
-      // The transfer reports its end even when its handle is gone.
-      EXPECT_FALSE(transfer->resultOk) << how;
-      EXPECT_EQ(transfer->resultError, c.code) << how;
-      EXPECT_EQ(transfer->overlapped.Internal, c.code) << how;
-    }
-    drain.Join();
-    EXPECT_FALSE(drain.ok) << how;
-    EXPECT_EQ(drain.error, c.code) << how;
+    io.drain.Join();
+    EXPECT_FALSE(io.drain.ok) << c.how;
+    EXPECT_EQ(io.drain.error, c.code) << c.how;
     if (!c.unplugs) {
-      EXPECT_TRUE(sim::Output("COM1").empty()) << how << ": the aborted write was sent";
+      EXPECT_TRUE(sim::Output("COM1").empty()) << c.how << ": the aborted write was sent";
     }
   }
 }
@@ -355,24 +384,22 @@
   for (const auto& c : cases) {
     sim::Reset();
     HANDLE file = AddAndOpen("COM1", Held());
-    Transfer read(Transfer::kRead, file, 4);
-    Transfer write(Transfer::kWrite, file, Bytes("x"));
-    Drain drain(file);
-    WaitFor([] { return PendingOn("COM1") == 3; }, "read, write and flush to pend");
+    PendingTrio io(file);
+    ASSERT_NO_FATAL_FAILURE(AwaitPending(3, "read, write and flush to pend")) << "flags " << c.flags;
     EXPECT_TRUE(PurgeComm(file, c.flags));
     // Three operations pend, and TXABORT ends the write alone, leaving 2. PurgeComm finishes the
     // write before it returns, so no wait is needed here.
     EXPECT_EQ(PendingOn("COM1"), c.endsWrite ? 2u : 3u) << "flags " << c.flags;
     // What the purge left ends with the unplug's code instead of 995.
     sim::RemoveDevice("COM1", 31);
-    read.Join();
-    write.Join();
-    drain.Join();
-    EXPECT_EQ(read.routineCode, 31u) << "flags " << c.flags << ": a purge does not end a read";
-    EXPECT_EQ(drain.error, 31u) << "flags " << c.flags << ": a purge does not end a drain";
+    io.read.Join();
+    io.write.Join();
+    io.drain.Join();
+    EXPECT_EQ(io.read.routineCode, 31u) << "flags " << c.flags << ": a purge does not end a read";
+    EXPECT_EQ(io.drain.error, 31u) << "flags " << c.flags << ": a purge does not end a drain";
     // A write the purge has ended is no longer pending when the device goes, so it keeps its first
     // code and the unplug does not replace it with 31.
-    EXPECT_EQ(write.routineCode, c.endsWrite ? ERROR_OPERATION_ABORTED : 31u) << "flags " << c.flags;
+    EXPECT_EQ(io.write.routineCode, c.endsWrite ? ERROR_OPERATION_ABORTED : 31u) << "flags " << c.flags;
   }
 }
 
@@ -392,10 +419,29 @@
   // Nothing was written, so it is the hold itself that blocks the flush, not bytes waiting to go
   // out.
   Drain drain(file);
-  WaitFor([] { return PendingOn("COM1") == 1; }, "the flush to block");
-  sim::Configure("COM1", sim::DeviceSettings{{}, {}, {}, {}, false});
+  ASSERT_NO_FATAL_FAILURE(AwaitPending(1, "the flush to block"));
+  ASSERT_NO_FATAL_FAILURE(Release());
   drain.Join();
   EXPECT_TRUE(drain.ok);
+}
+
+TEST_F(EndingPendingIo, ReleasingTheHoldEndsTheWriteAndTheFlushButNotTheRead) {
+  HANDLE file = AddAndOpen("COM1", Held());
+  PendingTrio io(file);
+  ASSERT_NO_FATAL_FAILURE(AwaitPending(3, "read, write and flush to pend"));
+  // The hold concerns output alone, so the read is the one operation left.
+  ASSERT_NO_FATAL_FAILURE(Release(1));
+  io.write.Join();
+  io.drain.Join();
+  EXPECT_TRUE(io.write.resultOk);
+  EXPECT_EQ(io.write.resultCount, 1u);
+  EXPECT_TRUE(io.drain.ok);
+  EXPECT_EQ(sim::Output("COM1"), Bytes("x"));
+  // The read still wants all four of its bytes, and ends once they arrive.
+  sim::Feed("COM1", Bytes("abcd"));
+  ASSERT_NO_FATAL_FAILURE(AwaitPending(0, "the read to end"));
+  io.read.Join();
+  EXPECT_EQ(io.read.Text(), "abcd");
 }
 
 }  // namespace
@@ -422,7 +468,7 @@
   HANDLE file = AddAndOpen("COM1", Held());
   sim::Feed("COM1", Bytes("abcde"));
   Transfer write(Transfer::kWrite, file, Bytes("xyz"));
-  WaitFor([] { return PendingOn("COM1") == 1; }, "the write to pend");
+  ASSERT_NO_FATAL_FAILURE(AwaitPending(1, "the write to pend"));
   DWORD errors = 0xDEADBEEF;
   COMSTAT status = {};
   EXPECT_TRUE(ClearCommError(file, &errors, &status));
@@ -432,7 +478,7 @@
   EXPECT_EQ(status.cbInQue, 5u);
   EXPECT_EQ(status.cbOutQue, 3u);
   // The hold is released before the join because the write would otherwise pend for ever.
-  sim::Configure("COM1", sim::DeviceSettings{{}, {}, {}, {}, false});
+  ASSERT_NO_FATAL_FAILURE(Release());
   write.Join();
   EXPECT_FALSE(ClearCommError(AsHandle(0x998), &errors, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
